When a conversation holds a result long enough to be kept apart, its stored text is put together message by message in a string that grows as it goes. A conversation with many results just under that size can therefore be held well over once while it is written, and the finished string keeps spare capacity. Conversations without such a result are already measured first and written into a string of their size. The text of a conversation that refers to kept results should be made the same way. The stored bytes must stay exactly as they are now.

I start from the two ways a conversation becomes text today. stored_json_text runs the JSON printer into a CountingOutput, reserves that many bytes and prints again into the string, so the string never reallocates. stored_conversation_text uses that path only when the value is no array or when long_content finds no message with a long text.

As soon as one message has a content of kLargeMessageBytes or more, which is one mebibyte, the function takes another road. It starts a string from kReferringFormHead and appends each message that is printed in place with `text += stored_json_text(message)`. Each such message is thus printed into a temporary of exact size, copied into the growing string and dropped, and nothing reserves the total. The careful road serves the ordinary conversations, while the one with the largest results gets the careless one.

A concrete case shows the cost. Take twenty messages whose contents are 900,000 plain ASCII bytes each, followed by one tool message of two mebibytes. Only the last is replaced by a reference, so the text is a little over 18 million bytes. If the string library doubles its capacity, as the usual ones do, the last growth copies from a buffer of roughly 14.4 million bytes into one of roughly 28.8 million. Both exist at that moment, about 43 million bytes for a text of 18 million, and more than 10 million bytes of unused capacity stay with the result afterwards. With a measured text there is one allocation of the final size and no spare capacity to speak of.

The simplest repair would be to reserve an estimate, for example the sum of the content sizes. I do not want that, because escapes and replaced bytes make the printed size differ from the raw size. A low estimate brings the growth back and a high one wastes memory. The file already measures by printing to a counter, and that gives the exact number, so I extend this technique to text that is not a single JSON value.

For that I need something that accepts both printed JSON values and the literal pieces between them. I add StoredTextPrinter, which holds an output and a serializer with the same settings stored_json_text uses now: a blank as indent character, the replace error handler, no pretty printing and no ASCII escaping. Its value member prints a JSON value and its raw member passes a piece through unchanged. A small template, measured_text, calls the same print function twice, first against a CountingOutput and then against a reserved string. stored_json_text becomes one call of it, so there is a single place where measuring happens.

Printing twice has one condition: the print function must have no effect besides its output, and it must write the same bytes both times. The present loop breaks that condition, because it calls kept_output_id in the middle of building the text, and that call may write to the database. I therefore move this work in front. keep_long_contents walks the messages in order, stores or finds each kept result and returns one optional id per message. After that the printing depends only on the conversation and the ids.

The move has a welcome side effect. Storing a result no longer happens while a partly built text sits in memory, and an exception from kept_output_id now leaves before any text exists. The order in which results are stored is still the order of the messages, so ids are handed out as before, and the calls still run on the connection the caller passes in, before the function returns.

The present loop also treats text that is not UTF-8 specially. Such a long content is not kept apart, and the message is printed in place with the bad bytes replaced. If that was the only long content, `refers` stays false and the head is erased from the front of the finished string, which shifts the whole text. I put the is_valid_utf8 check into the function that picks the content and rename it content_to_keep, since it now answers exactly whether a content is stored apart. When no message qualifies, stored_json_text prints the plain list directly, and the erase is gone.

I checked that this last case gives the same bytes. The present loop writes `[`, the messages separated by commas, and `]`, and each message comes from stored_json_text. The compact printer writes an array in the same form, with the same replacement. A one-message list with an invalid text of two mebibytes therefore gives the same plain list either way.

For a referring text, take `[{"role":"tool","content":T}]`, where T is a valid text of one mebibyte that is kept under id 7. The present lines produce `{"morvane_conversation_form":2,"messages":[{"role":"tool","content":{"morvane_stored_output":7}}]}`. The new lines print the same head, list and tail, with the members in the same order. Keys still go through the JSON printer, so a key that needs escaping is escaped as before, and the id is printed as a JSON integer.

The text of a reference is spelled with fmt::format in two places: in the loop and in upgrade_file, which searches stored texts for `{"morvane_stored_output":`. With a printer that takes literal pieces, a constant for what stands before the id is the natural form. I name it kOutputReferenceHead, with kOutputReferenceTail beside it, and let upgrade_file bind the same constant. The search string has the same bytes as the formatted one, so the same rows are found, and the writer and the search can no longer drift apart.

On processing time I expect no loss. Today each message that is printed in place already goes through the printer twice, because stored_json_text measures it on its own, and it is then copied once more. The new code also prints it twice, but straight to its destination. The content that is kept apart is skipped in both passes, as it is now, and its UTF-8 check still runs once.

Callers should notice nothing but the lower memory use. The signatures of stored_json_text and stored_conversation_text stay as they are, and the records code, which stores the returned text as a turn's conversation, gets the same string. A value that is no array still goes straight to stored_json_text.

A test should pin the bytes rather than the allocation. I would compare the stored text with a literal for a list that mixes a short message, a kept result and a key with a quote in it. I would also check that a long invalid text alone gives a plain list equal to stored_json_text of the conversation, and that the same long text in two messages gives two references with the same id, assuming kept_output_id finds a stored text again. A check that the capacity stays close to the size would document the intent, but it leans on the string library, so I would treat it as optional.

@@ -43,6 +43,10 @@
 constexpr std::size_t kKeptReadThreads = 4;
 
 constexpr std::string_view kOutputReferenceKey = "morvane_stored_output";
+// What the text of a reference holds before the id of the kept result, and
+// after it.
+constexpr std::string_view kOutputReferenceHead = R"({"morvane_stored_output":)";
+constexpr std::string_view kOutputReferenceTail = "}";
 // What stands around the list of a text that refers to kept results.
 constexpr std::string_view kReferringFormHead = R"({"morvane_conversation_form":2,"messages":)";
 constexpr std::string_view kReferringFormTail = "}";
@@ -222,7 +226,7 @@
     auto rows = db.prepare(
         "SELECT id FROM explorer_chats WHERE investigation_id IN (SELECT investigation_id FROM explorer_chat_outputs) "
         "AND substr(full_conversation, 1, 1) = '[' AND instr(full_conversation, ?) > 0");
-    rows.bind(1, fmt::format("{{\"{}\":", kOutputReferenceKey));
+    rows.bind(1, kOutputReferenceHead);
     while (rows.step()) referring.push_back(rows.integer(0));
   }
   for (const int64_t id : referring) {
@@ -315,31 +319,55 @@
   std::size_t count = 0;
 };
 
-}  // namespace
-
-std::string stored_json_text(const OrderedJson& value) {
-  constexpr auto kReplace = OrderedJson::error_handler_t::replace;
-  // The printer of OrderedJson::dump(-1, ' ', false, replace), to a counter
-  // and then to the text.
+//! Prints a stored text to an output: JSON values as
+//! OrderedJson::dump(-1, ' ', false, replace) writes them, and the pieces
+//! that stand between them.
+class StoredTextPrinter {
+ public:
+  explicit StoredTextPrinter(nlohmann::detail::output_adapter_t<char> output)
+      : output_(std::move(output)), serializer_(output_, ' ', OrderedJson::error_handler_t::replace) {}
+
+  void value(const OrderedJson& value) { serializer_.dump(value, false, false, 0); }
+  //! Writes `piece` as it is.
+  void raw(std::string_view piece) { output_->write_characters(piece.data(), piece.size()); }
+
+ private:
+  nlohmann::detail::output_adapter_t<char> output_;
+  nlohmann::detail::serializer<OrderedJson> serializer_;
+};
+
+//! The text that `print` writes to the printer it is given, in a string of
+//! its exact size. `print` runs twice, to a counter and then to the text: it
+//! must write the same both times and do nothing else.
+template <typename Print>
+std::string measured_text(const Print& print) {
   auto counter = std::make_shared<CountingOutput>();
-  nlohmann::detail::serializer<OrderedJson>(counter, ' ', kReplace).dump(value, false, false, 0);
+  StoredTextPrinter measuring{counter};
+  print(measuring);
   std::string text;
   text.reserve(counter->count);
-  nlohmann::detail::serializer<OrderedJson>(
-      nlohmann::detail::output_adapter<char, std::string>(text), ' ', kReplace)
-      .dump(value, false, false, 0);
+  StoredTextPrinter writing{nlohmann::detail::output_adapter<char, std::string>(text)};
+  print(writing);
   return text;
 }
 
+}  // namespace
+
+std::string stored_json_text(const OrderedJson& value) {
+  return measured_text([&](StoredTextPrinter& printer) { printer.value(value); });
+}
+
 namespace {
 
-//! The content of `message` when it is a text of kLargeMessageBytes or more.
-const std::string* long_content(const OrderedJson& message) {
+//! The content of `message` when it is stored as a kept result: a text of
+//! kLargeMessageBytes or more that is UTF-8. One that is not UTF-8 is stored
+//! replaced, in the conversation's text.
+const std::string* content_to_keep(const OrderedJson& message) {
   if (!message.is_object()) return nullptr;
   const auto content = message.find("content");
   if (content == message.end() || !content->is_string()) return nullptr;
   const std::string& text = content->get_ref<const std::string&>();
-  return text.size() >= kLargeMessageBytes ? &text : nullptr;
+  return text.size() >= kLargeMessageBytes && is_valid_utf8(text) ? &text : nullptr;
 }
 
 std::string sha256_hex(std::string_view text) {
@@ -382,51 +410,72 @@
   }
 }
 
+//! Stores the long contents of `conversation`, in the messages' order, and
+//! answers one entry per message: the id of its kept result, or none when the
+//! message is written as it is.
+std::vector<std::optional<int64_t>> keep_long_contents(sqlite::Connection& db, const std::string& investigation_id,
+                                                       const OrderedJson& conversation) {
+  std::vector<std::optional<int64_t>> kept_ids(conversation.size());
+  for (std::size_t index = 0; index < conversation.size(); ++index) {
+    if (const std::string* content = content_to_keep(conversation[index])) {
+      kept_ids[index] = kept_output_id(db, investigation_id, *content);
+    }
+  }
+  return kept_ids;
+}
+
+//! Prints `message` with a reference to the kept result `id` as its content.
+void print_referring_message(StoredTextPrinter& printer, const OrderedJson& message, int64_t id) {
+  printer.raw("{");
+  bool first = true;
+  for (auto member = message.begin(); member != message.end(); ++member) {
+    if (!first) printer.raw(",");
+    first = false;
+    printer.value(OrderedJson(member.key()));
+    printer.raw(":");
+    if (member.key() == "content") {
+      printer.raw(kOutputReferenceHead);
+      printer.value(OrderedJson(id));
+      printer.raw(kOutputReferenceTail);
+    } else {
+      printer.value(*member);
+    }
+  }
+  printer.raw("}");
+}
+
+//! Prints the list `conversation` as stored_json_text writes it, except that
+//! each message with an id in `kept_ids` refers to that kept result.
+void print_message_list(StoredTextPrinter& printer, const OrderedJson& conversation,
+                        const std::vector<std::optional<int64_t>>& kept_ids) {
+  printer.raw("[");
+  for (std::size_t index = 0; index < conversation.size(); ++index) {
+    if (index > 0) printer.raw(",");
+    if (kept_ids[index]) {
+      print_referring_message(printer, conversation[index], *kept_ids[index]);
+    } else {
+      printer.value(conversation[index]);
+    }
+  }
+  printer.raw("]");
+}
+
 }  // namespace
 
 std::string stored_conversation_text(sqlite::Connection& db, const std::string& investigation_id,
                                      const OrderedJson& conversation) {
-  if (!conversation.is_array() ||
-      std::none_of(conversation.begin(), conversation.end(), [](const OrderedJson& message) {
-        return long_content(message) != nullptr;
-      })) {
-    return stored_json_text(conversation);
-  }
-  // The array as stored_json_text writes it, item by item, in the form that
-  // names its references once it holds one.
-  std::string text(kReferringFormHead);
-  text += '[';
-  bool refers = false;
-  for (std::size_t index = 0; index < conversation.size(); ++index) {
-    if (index > 0) text += ',';
-    const OrderedJson& message = conversation[index];
-    const std::string* content = long_content(message);
-    // A text that is not UTF-8 is stored replaced, in the conversation's text.
-    if (content == nullptr || !is_valid_utf8(*content)) {
-      text += stored_json_text(message);
-      continue;
-    }
-    const int64_t id = kept_output_id(db, investigation_id, *content);
-    refers = true;
-    text += '{';
-    bool first = true;
-    for (auto member = message.begin(); member != message.end(); ++member) {
-      if (!first) text += ',';
-      first = false;
-      text += stored_json_text(OrderedJson(member.key()));
-      text += ':';
-      text += member.key() == "content" ? fmt::format("{{\"{}\":{}}}", kOutputReferenceKey, id)
-                                        : stored_json_text(*member);
-    }
-    text += '}';
-  }
-  text += ']';
-  if (!refers) {
-    text.erase(0, kReferringFormHead.size());
-    return text;
-  }
-  text += kReferringFormTail;
-  return text;
+  if (!conversation.is_array()) return stored_json_text(conversation);
+  // The results are stored before the text is made: the text is printed
+  // twice, and what it refers to must be settled by then.
+  const std::vector<std::optional<int64_t>> kept_ids = keep_long_contents(db, investigation_id, conversation);
+  const bool refers = std::any_of(kept_ids.begin(), kept_ids.end(),
+                                  [](const std::optional<int64_t>& id) { return id.has_value(); });
+  if (!refers) return stored_json_text(conversation);
+  return measured_text([&](StoredTextPrinter& printer) {
+    printer.raw(kReferringFormHead);
+    print_message_list(printer, conversation, kept_ids);
+    printer.raw(kReferringFormTail);
+  });
 }
 
 bool refers_to_kept_outputs(std::string_view text) {
